A caller of interrupt 7Bh has no way to group several changes to a file so that they take effect together or not at all. The engine already offers such transactions, but only tools that call it directly can use them. A system that changes several related records through the interrupt can therefore be left with half of them after a crash.

Please accept operation 19 to begin a transaction, 20 to commit it and 21 to abort it. Each applies to the open file named by the position block and answers the engine's status. These codes are refused as invalid operations today.

The engine's interface has beginTransaction, commitTransaction and abortTransaction, each taking a Handle and answering a Status. The tools reach them directly, but the system reaches the engine only through interrupt 7Bh. In serve, a request other than open or create must be keyed or match one of the operations listed in known, otherwise it answers kInvalidOperation. No transaction operation is in that list, so the engine's grouping stops at this handler.

This matters because of how the engine makes changes durable. Outside a transaction, a modifying request answers once it is done in the file, and a barrier makes it durable at the latest about half a second later. A barrier may fall between two related inserts, and a crash after it then keeps the first and loses the second. The engine promises that changes inside a transaction become durable together or not at all, which is the guarantee such a caller needs.

I choose the codes 19, 20 and 21 because they are free: the wire header's operations jump from kStat, which is 15, to kGetPosition, which is 22. The shared header would be the natural home for the names, but this change is confined to the handler, so the constants stand beside kHandleBytes in the anonymous namespace. A static_assert checks that they stay strictly between kStat and kGetPosition. It does not detect a new header operation placed inside that gap, so whoever adds one there still has to look here. The opening comment of the file mentions the three operations for that reason.

The alternative would be to group changes implicitly, for instance by opening a transaction at the first insert and committing at close. I reject that because the handler cannot know which requests belong together, and existing callers would see a different durability. Explicit operations leave the choice to the caller, and a caller that never sends 19, 20 or 21 follows the same branches as before.

Inside serve, a transaction flag covers the range from kBeginTransaction to kAbortTransaction and joins known. Such a request then passes through the same handleIn call as the other requests on an open file. The engine's transaction belongs to one handle, so using the position block to name the file fits without any new field. The dispatch sits after the keyed branch and before the switch, in a small serveTransaction that maps each code to its engine call.

Take a block with operation 19 and a position block that holds a valid handle. Under the present lines, 19 is outside both keyed ranges and equals none of the listed operations, so known is false and the answer is kInvalidOperation. Under the new lines, transaction is true, handleIn yields the handle, and the answer is whatever beginTransaction returns. Operation 18 is just below the range, so known is still false for it and it is still refused with kInvalidOperation.

Some outcomes belong to the engine, and the handler passes them on as they are. Beginning runs a barrier for earlier changes first, so it can probably answer kFileLocked when another process holds a file. What the engine answers to a second begin, or to a commit without a begin, still has to be checked before a test expects a particular status. serveTransaction reads neither the data nor the key and does not set returnsLength, unlike the keyed branch, so the data length in the block should stay as the caller wrote it.

A test should send the requests through the interrupt. It should begin, insert two records, abort, and then find neither record. It should repeat this with a commit, reopen the file and find both. It should also pin that a transaction request whose position block holds no open handle fails instead of answering kOk, that the data length in the block is unchanged afterwards, and that operation 18 still answers kInvalidOperation.

@@ -2,6 +2,9 @@
 // resolves its far addresses, serves the request through the engine and
 // writes the status word and the returned data length. Every write stays
 // within the resolved span of its buffer, whatever lengths the block claims.
+// Besides the operations named in common/record_manager_wire.h it serves three
+// that group the changes to one file: begin (19), commit (20) and abort (21)
+// transaction.
 #include "recman/interrupt_7b.h"
 
 #include <string>
@@ -19,6 +22,14 @@
 
 constexpr uint16_t kResidentSegment = 0x1F00;
 constexpr size_t kHandleBytes = 4;
+
+// The transaction requests. A transaction belongs to one open file, which the
+// request names by its position block, as the other requests on an open file
+// do. Their codes lie in the gap between kStat and kGetPosition.
+constexpr uint16_t kBeginTransaction = 19;
+constexpr uint16_t kCommitTransaction = 20;
+constexpr uint16_t kAbortTransaction = 21;
+static_assert(kBeginTransaction > kStat && kAbortTransaction < kGetPosition);
 
 // The bytes a far address in the block reaches, at most `limit` of them; an
 // absent or unknown address gives an empty span.
@@ -110,12 +121,25 @@
   return getDirect(h, loadLe32(r.data.data()), r.keyNumber, r.key, r.data, &r.returned);
 }
 
+// Begins, commits or aborts the transaction on the file of handle `h`. These
+// requests carry neither data nor a key: both buffers and the block's data
+// length stay as the caller set them.
+Status serveTransaction(const Request& r, Handle h) {
+  switch (r.op) {
+    case kBeginTransaction: return beginTransaction(h);
+    case kCommitTransaction: return commitTransaction(h);
+    default: return abortTransaction(h);
+  }
+}
+
 Status serve(Request& r) {
   if (r.op == kOpen) return serveOpen(r);
   if (r.op == kCreate) return serveCreate(r);
   const bool keyed = (r.op >= kGetEqual && r.op <= kGetLast) ||
                      (r.op >= kGetEqual + kKeyOnly && r.op <= kGetLast + kKeyOnly);
-  const bool known = keyed || r.op == kClose || r.op == kInsert || r.op == kUpdate ||
+  const bool transaction = r.op >= kBeginTransaction && r.op <= kAbortTransaction;
+  const bool known = keyed || transaction ||
+                     r.op == kClose || r.op == kInsert || r.op == kUpdate ||
                      r.op == kDelete || r.op == kStat || r.op == kGetPosition ||
                      r.op == kGetDirect || r.op == kStepNext || r.op == kStepFirst;
   if (!known) return kInvalidOperation;
@@ -125,6 +149,7 @@
     r.returnsLength = true;
     return get(h, r.op, r.keyNumber, r.key, r.data, &r.returned);
   }
+  if (transaction) return serveTransaction(r, h);
   switch (r.op) {
     case kClose: return close(h);
     case kInsert: return r.dataFits ? insert(h, r.data, r.keyNumber, r.key) : kDataBufferTooShort;
